Spreadsheets can save a table as "Unicode text", which is UTF-16 with tabs between the cells. `readCsv` reads such a file as Windows-1252, so the header becomes a single garbled cell full of NUL characters. A tab-separated file in UTF-8 or Windows-1252 also comes back with one cell per line.

UTF-16 files that start with a byte order mark, in either byte order, should be read as correct text. Tabs should separate the cells when the header line holds more of them than commas and more than semicolons, outside quotes. Other files should read as they do today.

`decodeText` knows two encodings. It removes a UTF-8 byte order mark if there is one, keeps the bytes when `isValidUtf8` accepts them, and otherwise hands them to `cp1252ToUtf8`. UTF-16 text has no branch of its own. Its byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always falls through to Windows-1252, where every byte becomes a character.

The separator has a similar gap. `separatorOf` counts commas and semicolons on the first line and returns one of those two characters, with the comma as the default. A tab is not counted at all. The two gaps meet in one common kind of file, the Unicode text export, which is UTF-16 and tab-separated. Fixing only the encoding would give readable text in one cell per line, and fixing only the separator would leave the text garbled, so I treat them as one piece of work.

Take a UTF-16 little-endian file holding the mark, then `Nom`, a tab, `An` and a line feed. Today the bytes FF FE turn into `ÿþ`, each letter is followed by a NUL, and `separatorOf` finds zero commas and zero semicolons, so it returns `','`. The header is one cell that starts with `ÿþN` and contains the tab. With the new behaviour the text decodes to `Nom`, tab, `An`, line feed. One tab beats zero commas and zero semicolons, so the separator is the tab and the header is `Nom` and `An`.

I recognise UTF-16 by its mark alone. Guessing from the position of NUL bytes is possible, but it is a heuristic that could change how an odd existing file is read, while the mark is explicit. The only files that change meaning are those that start with FF FE or FE FF. As Windows-1252 those would be headers opening with `ÿþ` or `þÿ`, which I do not expect in a real table. Both checks come before the UTF-8 one in `decodeText`, and each returns directly, so the existing two lines handle everything else exactly as before.

The conversion belongs next to `decodeText`, in the anonymous namespace. `utf8.h` already declares `appendUtf8`, which writes a code point as UTF-8, so I only have to produce code points from pairs of bytes. I prefer this to the standard `codecvt` facets, which are deprecated and awkward about malformed input. The byte order is passed as a small enum rather than a bool, so that the two calls in `decodeText` say which order they mean. The bytes have to go through `unsigned char` before shifting, because a plain `char` may be signed and would corrupt values from 0x80 upwards.

Characters beyond U+FFFF take two units, so surrogates need care. The units D83D and DE00 must combine into U+1F600: 0x10000, plus 0x3D shifted left by ten bits, plus 0x200. A surrogate without its partner is not a character, and I replace it with U+FFFD, the same value `decodeUtf8` uses for a malformed byte. A high surrogate followed by an ordinary letter must not swallow that letter, so the second unit is consumed only when it really is a low surrogate. If the file has an odd number of bytes after the mark, the last byte cannot form a unit and is dropped, and the loop bound must keep it from being read past the end.

For the separator, I count tabs in the same loop, so the rules about quotes and about stopping at the first line end apply to them too. The tab wins only when it strictly outnumbers commas and also strictly outnumbers semicolons. A header such as `a;b`, tab, `c` has one of each, so it still splits on the semicolon as it does now. When the tab does not win, the old comparison between semicolons and commas decides unchanged. I do not limit the tab to UTF-16 input, because a tab-separated file in UTF-8 has the same problem: `Nom`, tab, `Age` is one cell today and becomes two.

This does change one result that a caller could notice: a header with more tabs than commas and more tabs than semicolons now splits on the tabs. For a table that is the natural reading, and it is the wanted outcome. Headers without tabs cannot be affected, since a count of zero never exceeds another count.

The signature of `readCsv` stays the same. The merge command passes it the bytes of a file, as does the main application, so both gain the new formats without any change. The comment in `csv_table.h` lists the accepted encodings and separators, and it will need a sentence about UTF-16 and tabs in a separate change.

Tests should pin down the little-endian example and its big-endian twin, a surrogate pair, a lone surrogate giving U+FFFD, and an odd trailing byte. For the separator I want a UTF-8 table with tabs, a tie between one tab and one semicolon that keeps the semicolon, and tabs inside a quoted header cell that do not count. The inputs with NUL bytes must be built with an explicit length, because a plain string literal converted to `std::string_view` ends at the first NUL.

@@ -7,15 +7,62 @@
 
 namespace {
 
+// The two bytes that open UTF-16 text and tell the order of the bytes in each of its units.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+// The UTF-16 unit whose two bytes start at `offset`.
+char32_t utf16Unit(std::string_view bytes, std::size_t offset, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[offset]);
+  const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+  const int unit = order == ByteOrder::littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  return static_cast<char32_t>(unit);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point beyond U+FFFF that a pair of surrogates stands for.
+char32_t surrogatePair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// `bytes` comes without its mark. A surrogate without its partner becomes U+FFFD; an odd last byte,
+// which cannot form a unit, is dropped.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t codePoint = utf16Unit(bytes, i, order);
+    if (isHighSurrogate(codePoint) && i + 3 < bytes.size() && isLowSurrogate(utf16Unit(bytes, i + 2, order))) {
+      codePoint = surrogatePair(codePoint, utf16Unit(bytes, i + 2, order));
+      i += 2;
+    } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+      codePoint = 0xFFFD;
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// UTF-16 is known by its mark alone; neither mark can start valid UTF-8.
 std::string decodeText(std::string_view bytes) {
+  if (bytes.starts_with(utf16LittleEndianMark))
+    return utf16ToUtf8(bytes.substr(utf16LittleEndianMark.size()), ByteOrder::littleEndian);
+  if (bytes.starts_with(utf16BigEndianMark))
+    return utf16ToUtf8(bytes.substr(utf16BigEndianMark.size()), ByteOrder::bigEndian);
   if (bytes.starts_with(utf8ByteOrderMark)) bytes.remove_prefix(utf8ByteOrderMark.size());
   return isValidUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
 }
 
-// Counted on the first line only (a quoted cell may span lines), outside quotes.
+// Counted on the first line only (a quoted cell may span lines), outside quotes. Tabs, which
+// spreadsheets put in their "Unicode text" files, must outnumber both of the others.
 char separatorOf(std::string_view text) {
   int commas = 0;
   int semicolons = 0;
+  int tabs = 0;
   bool quoted = false;
   for (const char c : text) {
     if (c == '"') quoted = !quoted;
@@ -23,7 +70,9 @@
     if (c == '\n' || c == '\r') break;
     if (c == ',') ++commas;
     if (c == ';') ++semicolons;
+    if (c == '\t') ++tabs;
   }
+  if (tabs > commas && tabs > semicolons) return '\t';
   return semicolons > commas ? ';' : ',';
 }
 
